Files in very deep directory trees cannot be handled. Once a full path reaches PATH_MAX, the calls that look up, open, create, list, rename, remove or change the attributes of that path fail with ENAMETOOLONG, although every single name in it is valid and the object exists. A copy or delete that descends far enough therefore fails on the deep part of the tree. These calls should work on such paths too. Paths that fit today must give the same results and errno values as now, and a single component that is too long must still be refused.

The path methods here hand the caller's whole string to the kernel: `lstat`, `open`, `mkdir`, `rename`, `readlink` and the others each get `path.c_str()`. Linux accepts at most PATH_MAX bytes for one such argument, terminator included. PATH_MAX is 4096, so 4095 bytes of path is the longest that works. The limit applies to the argument of a call and not to the depth of a tree. A tree deeper than that can exist, because a program can create it relative to a directory, or someone can move a deep directory into another one.

The engines build on these methods. The copy engine calls `ListDirectory`, `MakeDirectory`, `ReadLink` and `CreateNew`, and the delete engine calls `OpenDirectory` and `RemoveDirectory`. They probably join each child name to the parent path, so the strings grow with depth and eventually cross the limit. `UnlinkAt` already avoids the length for the files in a directory, but that does not help when `OpenDirectory` cannot open the directory itself.

The kernel already offers the way out. Nearly every one of these calls has a form that takes a directory descriptor and a name relative to it, and the limit then covers only that name. So I want one small class, `CAnchoredPath`, that turns a path into such a pair. If the path fits, the pair is `AT_FDCWD` and the unchanged string. If it does not fit, the class opens leading directories piece by piece until the rest fits.

Changing the working directory step by step would also shorten the paths, but the working directory belongs to the whole process, and file operations probably run beside a user interface thread. Teaching the engines to carry descriptors everywhere would change the interface and every implementation of it, including the fault-injecting ones used in tests. Keeping the work behind the existing signatures leaves callers untouched.

I also do not want to try the plain call first and walk only after ENAMETOOLONG. That errno can also mean that a single name is too long for the file system, and each method would need its own second attempt. The size of the string decides the matter before any call is made. A path of up to 4095 bytes costs no additional system call.

For the walk, each piece ends at the last slash that keeps it within 4095 bytes, and it is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because it needs no read permission on the directory itself. A directory that may be searched but not listed works as an intermediate component in an ordinary path, and it must work here too. Links inside a piece, or at its end, are followed, which is what the kernel does for intermediate components anyway.

The last component must never be swallowed by a piece, because the call itself has to decide whether to follow a link there. `Lstat` and `OpenRead` with `FollowLinks::No` depend on that. For this reason the search for a slash is bounded by the position of the last character that is not a slash. A path of 4096 bytes that ends in a slash therefore keeps its final directory name in the rest, instead of leaving an empty name.

Take an absolute path made of 50 components of 99 bytes each, which is 5000 bytes with the slashes. Today `Lstat` passes it to `lstat` and returns ENAMETOOLONG. With the walk, the search starts at index 4095 and finds the slash at index 4000. The first 4000 bytes are opened as a directory, and the remaining 999 bytes go to `fstatat` with `AT_SYMLINK_NOFOLLOW`. The result is 0 and the entry's `stat` data.

Now take a slash followed by one name of 5000 bytes. Today this gives ENAMETOOLONG. In the walk the only slash is at index 0, so no piece can be cut off, and the result is ENAMETOOLONG again. The same answer comes for a string of slashes alone that exceeds the limit. Each successful round moves the start forward, so the loop always ends.

Most methods then become one line through a helper, `AtPath`, that runs the call and turns its result into 0 or an errno value. The opens share `OpenAtPath`, which keeps the EINTR handling and leaves `fd` at -1 on failure, as `open` does now. The return value is computed before the destructor closes the walk's descriptor, so that `close` cannot disturb the errno being reported.

`Rename` needs two pairs, one for each path, and both must stay open through the fallback for file systems without `RENAME_NOREPLACE`. The `lstat` check there becomes `fstatat` on the same target pair, so the check and the rename look in the same directory. `ReadLink` keeps its pair outside the growing-buffer loop, because repeating the walk for every larger buffer would gain nothing.

`WriteAccess` becomes simpler. Once a path is a descriptor and a name, its question is exactly the one that `WriteAccessAt` answers, down to the fallback when the flag is unsupported. I keep the root shortcut first, so root still gets 0 without any lookup, and then delegate. The explanatory comments move to `WriteAccessAt`, which now holds the only copy of that logic.

`ListDirectory` cannot use `opendir`, which takes only a path, so it opens the directory itself and passes the descriptor to `fdopendir`. If `fdopendir` fails, the descriptor has to be closed and the errno saved first. On success `closedir` closes it. `RealPath` stays with the C library's `realpath`, which works on whole paths and has no descriptor form. The copy engine already falls back to the path it was given when that call fails, and the opening comment should say that this method is the exception. The price of the walk is one additional descriptor per long path, briefly two while it moves on, so a process at its descriptor limit can see EMFILE there.

A test should build a tree past 4096 bytes, create, stat, list, rename and remove entries at the bottom, and check that a link there is reported as a link by `Lstat` and followed by `Stat`. It should try path lengths of 4095 and 4096 bytes, the second also with a trailing slash, since that is where the two ways meet. A single name that is too long must still give ENAMETOOLONG, and `Rename` with `ReplaceTarget::No` onto an existing deep target must still give EEXIST. Counting the open descriptors before and after would confirm that the walk leaks none.

@@ -2,11 +2,14 @@
  * Carries out IFileSystem with POSIX and Linux calls on byte paths. Each method returns 0 or an
  * errno value and passes its results through out-parameters, so callers never read errno
  * themselves. Calls that can block are repeated after EINTR. RealFileSystem returns one shared
- * instance.
+ * instance. A path longer than the kernel takes in one call is reached through descriptors of its
+ * leading directories; only RealPath leaves such a path to the C library, which may refuse it.
  */
 #include "fileops/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -31,13 +34,86 @@
     }
 }
 
+// The longest path in bytes that one call takes; PATH_MAX counts the terminator too.
+constexpr size_t kMaxPath = PATH_MAX - 1;
+
+// A path in the form the *at calls take: a directory descriptor and a name relative to it. A path
+// of up to kMaxPath bytes stays whole, relative to AT_FDCWD. Of a longer one, the leading
+// directories are opened piece by piece until the rest fits. The path must outlive this object.
+class CAnchoredPath {
+public:
+    explicit CAnchoredPath(const std::string& path) : m_name(path.c_str()) {
+        if (path.size() > kMaxPath) m_error = Walk(path);
+    }
+    ~CAnchoredPath() {
+        if (m_dir != AT_FDCWD) ::close(m_dir);
+    }
+    CAnchoredPath(const CAnchoredPath&) = delete;
+    CAnchoredPath& operator=(const CAnchoredPath&) = delete;
+
+    // 0, or the errno value that ended the walk; Dir and Name are of use only after 0.
+    int Error() const { return m_error; }
+    int Dir() const { return m_dir; }
+    const char* Name() const { return m_name; }
+
+private:
+    int Walk(const std::string& path) {
+        // The last component always stays in the name, so that the call itself decides whether a
+        // link there is followed. Slashes after it belong to it.
+        const size_t last = path.find_last_not_of('/');
+        if (last == std::string::npos) return ENAMETOOLONG;
+        size_t start = 0;
+        while (path.size() - start > kMaxPath) {
+            const size_t slash = path.rfind('/', std::min(start + kMaxPath, last));
+            // Without a slash to cut at, a single component is too long.
+            if (slash == std::string::npos || slash <= start) return ENAMETOOLONG;
+            const std::string piece = path.substr(start, slash - start);
+            // O_PATH needs no read permission on the directory, just as passing through it in a
+            // path needs none. Links are followed, as they are in the middle of any path.
+            const int next = Retrying([&] {
+                return ::openat(m_dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            });
+            if (next < 0) return errno;
+            if (m_dir != AT_FDCWD) ::close(m_dir);
+            m_dir = next;
+            // The rest must not begin with a slash, which would make it absolute.
+            start = path.find_first_not_of('/', slash);
+        }
+        m_name = path.c_str() + start;
+        return 0;
+    }
+
+    int m_dir = AT_FDCWD;
+    const char* m_name;
+    int m_error = 0;
+};
+
+// Runs a call that returns 0 or -1 on the path, given to it as directory descriptor and name.
+// Returns 0 or an errno value.
+template <class F> int AtPath(const std::string& path, F call) {
+    const CAnchoredPath at(path);
+    if (at.Error() != 0) return at.Error();
+    return Result(call(at.Dir(), at.Name()));
+}
+
+// Opens the path, repeating after EINTR. On failure fd is -1 and the errno value is returned.
+int OpenAtPath(const std::string& path, int flags, int& fd, mode_t mode = 0) {
+    fd = -1;
+    const CAnchoredPath at(path);
+    if (at.Error() != 0) return at.Error();
+    fd = Retrying([&] { return ::openat(at.Dir(), at.Name(), flags, mode); });
+    return fd < 0 ? errno : 0;
+}
+
 class CRealFileSystem : public IFileSystem {
 public:
     int Lstat(const std::string& path, struct stat& st) override {
-        return Result(::lstat(path.c_str(), &st));
+        return AtPath(path, [&](int dir, const char* name) {
+            return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
+        });
     }
     int Stat(const std::string& path, struct stat& st) override {
-        return Result(::stat(path.c_str(), &st));
+        return AtPath(path, [&](int dir, const char* name) { return ::fstatat(dir, name, &st, 0); });
     }
     int Fstat(int fd, struct stat& st) override { return Result(::fstat(fd, &st)); }
 
@@ -48,21 +124,15 @@
         // With O_NOFOLLOW, a link as the last component makes the open fail instead of being
         // followed.
         if (follow == FollowLinks::No) flags |= O_NOFOLLOW;
-        fd = Retrying([&] { return ::open(path.c_str(), flags); });
-        return fd < 0 ? errno : 0;
+        return OpenAtPath(path, flags, fd);
     }
     int CreateNew(const std::string& path, mode_t mode, int& fd) override {
-        fd = Retrying([&] {
-            // O_EXCL with O_CREAT fails with EEXIST when the name exists, even as a dangling link,
-            // so an existing file is never opened for writing here.
-            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        });
-        return fd < 0 ? errno : 0;
+        // O_EXCL with O_CREAT fails with EEXIST when the name exists, even as a dangling link,
+        // so an existing file is never opened for writing here.
+        return OpenAtPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, fd, mode);
     }
     int OpenSpecialWrite(const std::string& path, int& fd) override {
-        fd = Retrying(
-            [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
-        return fd < 0 ? errno : 0;
+        return OpenAtPath(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, fd);
     }
     int SetBlocking(int fd) override {
         const int flags = ::fcntl(fd, F_GETFL);
@@ -136,36 +206,51 @@
     int SetPathTimes(const std::string& path, const struct timespec times[2],
                      FollowLinks follow) override {
         // With FollowLinks::No, the times are set on the link itself.
-        return Result(::utimensat(AT_FDCWD, path.c_str(), times,
-                                  follow == FollowLinks::No ? AT_SYMLINK_NOFOLLOW : 0));
+        const int flags = follow == FollowLinks::No ? AT_SYMLINK_NOFOLLOW : 0;
+        return AtPath(path, [&](int dir, const char* name) {
+            return ::utimensat(dir, name, times, flags);
+        });
     }
     int SetPathMode(const std::string& path, mode_t mode) override {
-        return Result(::chmod(path.c_str(), mode));
+        return AtPath(path, [&](int dir, const char* name) {
+            return ::fchmodat(dir, name, mode, 0);
+        });
     }
     int SetOwner(const std::string& path, uid_t owner, gid_t group) override {
-        // chown follows links, so a link's target is changed.
-        return Result(::chown(path.c_str(), owner, group));
+        // Without AT_SYMLINK_NOFOLLOW, fchownat follows links, so a link's target is changed.
+        return AtPath(path, [&](int dir, const char* name) {
+            return ::fchownat(dir, name, owner, group, 0);
+        });
     }
 
     int MakeDirectory(const std::string& path, mode_t mode) override {
-        return Result(::mkdir(path.c_str(), mode));
-    }
-    int RemoveDirectory(const std::string& path) override { return Result(::rmdir(path.c_str())); }
-    int Unlink(const std::string& path) override { return Result(::unlink(path.c_str())); }
+        return AtPath(path, [&](int dir, const char* name) { return ::mkdirat(dir, name, mode); });
+    }
+    int RemoveDirectory(const std::string& path) override {
+        return AtPath(path, [](int dir, const char* name) {
+            return ::unlinkat(dir, name, AT_REMOVEDIR);
+        });
+    }
+    int Unlink(const std::string& path) override {
+        return AtPath(path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); });
+    }
     int OpenDirectory(const std::string& path, int& fd) override {
-        fd = Retrying(
-            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-        return fd < 0 ? errno : 0;
+        return OpenAtPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, fd);
     }
     int UnlinkAt(int dirFd, const std::string& name) override {
         // Flags are 0, so a directory name fails here.
         return Result(::unlinkat(dirFd, name.c_str(), 0));
     }
     int Rename(const std::string& from, const std::string& to, ReplaceTarget replace) override {
+        const CAnchoredPath src(from);
+        if (src.Error() != 0) return src.Error();
+        const CAnchoredPath dst(to);
+        if (dst.Error() != 0) return dst.Error();
         // A plain rename replaces an existing target in one step.
-        if (replace == ReplaceTarget::Yes) return Result(::rename(from.c_str(), to.c_str()));
+        if (replace == ReplaceTarget::Yes)
+            return Result(::renameat(src.Dir(), src.Name(), dst.Dir(), dst.Name()));
         // RENAME_NOREPLACE fails with EEXIST when the target exists.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(src.Dir(), src.Name(), dst.Dir(), dst.Name(), RENAME_NOREPLACE) == 0)
             return 0;
         // EINVAL or ENOSYS means the flag is unsupported. Any other failure, EEXIST included, is
         // returned as is.
@@ -173,20 +258,24 @@
         // File systems without the flag: look first. A name that appears in
         // between is the only risk, and only there.
         struct stat st;
-        // lstat makes a dangling link count as existing.
-        if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-        return Result(::rename(from.c_str(), to.c_str()));
+        // AT_SYMLINK_NOFOLLOW makes a dangling link count as existing.
+        if (::fstatat(dst.Dir(), dst.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+        return Result(::renameat(src.Dir(), src.Name(), dst.Dir(), dst.Name()));
     }
     int Symlink(const std::string& target, const std::string& path) override {
-        return Result(::symlink(target.c_str(), path.c_str()));
+        return AtPath(path, [&](int dir, const char* name) {
+            return ::symlinkat(target.c_str(), dir, name);
+        });
     }
     int ReadLink(const std::string& path, std::string& target) override {
+        const CAnchoredPath at(path);
+        if (at.Error() != 0) return at.Error();
         std::string buffer(256, '\0');
         for (;;) {
             // readlink truncates silently and adds no terminator. A result that fills the buffer
             // may be cut, so the buffer doubles and the call repeats (256, 512, ...); a shorter
             // result is complete.
-            const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+            const ssize_t n = ::readlinkat(at.Dir(), at.Name(), buffer.data(), buffer.size());
             if (n < 0) return errno;
             if (static_cast<size_t>(n) < buffer.size()) {
                 buffer.resize(static_cast<size_t>(n));
@@ -197,25 +286,25 @@
         }
     }
     int MakeNode(const std::string& path, mode_t mode, dev_t device) override {
-        return Result(::mknod(path.c_str(), mode, device));
+        return AtPath(path, [&](int dir, const char* name) {
+            return ::mknodat(dir, name, mode, device);
+        });
     }
     int WriteAccess(const std::string& path) override {
         // The effective user root is granted write access without any check.
-        if (::geteuid() == 0) return 0;
-        // AT_EACCESS checks with the effective ids, and AT_SYMLINK_NOFOLLOW checks a link itself.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
-            return 0;
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-        // Kernels without the flag: links are never write-protected.
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) return errno;
-        if (S_ISLNK(st.st_mode)) return 0;
-        // Without the flag, a path that is not a link is checked by following it.
-        return Result(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
+        const uid_t user = ::geteuid();
+        if (user == 0) return 0;
+        const CAnchoredPath at(path);
+        if (at.Error() != 0) return at.Error();
+        // What is left is the question for a name in an open directory.
+        return WriteAccessAt(at.Dir(), at.Name(), user);
     }
     int WriteAccessAt(int dirFd, const std::string& name, uid_t user) override {
         // This uses the user passed in rather than geteuid; 0 passes without any check.
         if (user == 0) return 0;
+        // AT_EACCESS checks with the effective ids, and AT_SYMLINK_NOFOLLOW checks a link itself.
+        // On kernels without the flag, a link counts as never write-protected, and any other file
+        // is checked by following its name.
         if (::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return errno;
         struct stat st;
@@ -234,8 +323,17 @@
     }
     int ListDirectory(const std::string& path, std::vector<TDirEntry>& entries) override {
         entries.clear();
-        DIR* dir = ::opendir(path.c_str());
-        if (!dir) return errno;
+        // opendir takes only a whole path, so the directory is opened here and handed over.
+        int fd = -1;
+        const int opened = OpenAtPath(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, fd);
+        if (opened != 0) return opened;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            const int failed = errno;
+            ::close(fd);
+            return failed;
+        }
+        // From here closedir closes fd as well.
         int error = 0;
         for (;;) {
             // readdir returns null both at the end and on error, so errno is cleared first to tell
